A recorded `Draw` reports the byte offsets its vertex and index buffers were bound with, but the vertex and index bytes copied out of those buffers ignore the offsets and always count from the start of the buffer. A test that compares `vertexData` or `indexData` for a buffer bound at a non-zero offset therefore checks the wrong bytes. The copies should start at the bound offset. `deviceDraw` should also become easier to follow, because it currently mixes draw kinds, constants, indices and vertices in one long body. Records for buffers bound at offset 0 must stay the same.

The recording device exists so that a test can ask what a draw consumed. `deviceBindVertexBuffer` and `deviceBindIndexBuffer` both receive an offset and store it in `m_boundVertexOffset` and `m_boundIndexOffset`, and `deviceDraw` copies both into the record. The geometry copies further down never use them. They call `copyRange` with only an element position, a count and an element size, so every range is measured from byte 0 of the buffer.

The record can therefore contradict itself. It may say that the vertex stream starts at byte 32 while `vertexData` holds bytes counted from 0. Nothing marks such a record as unreliable, so a reader comparing bytes gets a plausible but wrong answer. In a recording device that is worse than empty data, because empty data at least makes a comparison fail clearly.

A vertex example shows the difference. Take a 128-byte vertex buffer bound at offset 32 with a stride of 16, and a `Draw` kind with `start` 1 and `elementCount` 3. At present `copyRange` computes a begin of 16 and an end of 64, so it copies bytes 16 to 63. With the offset included, begin is 48 and end is 96, and those are the three vertices a real stream bound at byte 32 would deliver.

The index case matters even more, because the indices decide how many vertices are copied. Suppose an index buffer holds 0, 1, 2, 3, 4, 5 and is bound at offset 4, and the draw starts at index 0 and consumes three. Today `indexData` becomes 0, 1, 2 and the vertex copy covers three vertices. With the offset respected, `indexData` becomes 2, 3, 4 and the copy covers five. A wrong index range therefore also damages the vertex data.

I treat both offsets as bytes. The dynamic write hooks next to the bind hooks take an offset together with a byte count, and byte offsets are how graphics interfaces normally describe a bound stream. The base class probably means the same in the bind hooks, and I state the unit in a comment above each of them. Reading the index offset as an index count would give a different result, so the unit should not be left to guesswork.

The program's ordinary path is not affected. The device interface documents `setVertexBuffer` as binding stream 0 at offset 0, and adding zero to both ends of a range changes nothing. The hooks accept any offset, however, so the recorder should honour what it is given instead of relying on its callers always passing zero.

I could simply add an offset argument to the three `copyRange` calls and stop there. However, `deviceDraw` is the place where this mistake was easy to make. It classifies the kind with three booleans, takes a snapshot of state, walks the shader stages and then gathers geometry in nested branches, some of which read members while the record already holds the same values. Splitting the gathering into steps that read the `Draw` itself means that the offset reported and the offset used are the same field.

The new steps are file-local functions: `recordConstants`, `recordIndices` and `recordVertices`. They need no access to private members, since `Draw` and `DrawCall` are public types and the upload masks can be passed in. That keeps the class declaration as it is, which matters because many tests and benches build against it. Making them member functions would require changing the header without any benefit.

The kind knowledge is currently split between `drawName` and the boolean expressions at the top of `deviceDraw`. I bring it together in `DrawTraits`, returned by `traitsOf`, so one line per kind states the logged name, whether indices are used and which data the call brings. The names have to stay exactly as they are, because tests count draws by strings such as `drawIndexedPrimitiveUP`. A value outside the enumeration currently logs `draw` and counts as indexed with buffer data, and the final return keeps that.

`recordIndices` and `recordVertices` can rely on the record's pointers to exclude dynamic data. `draw.vertexBuffer` is null when the vertices are dynamic, and `draw.indexBuffer` is null when the indices are dynamic or the kind uses none. A `dynamic_cast` of a null pointer gives null, so the copy is skipped in the same cases as before. The UP kinds are handled first and still take their bytes from the call, including the null checks on its pointers.

The index copy currently goes through a temporary byte vector called `raw` and then a `memcpy` into `indexData`. If `copyRange` is a template on the output element, it can write the 16-bit values directly. It sizes the output to the whole values that fit, which drops an odd trailing byte just as the division by two does now, and it skips `memcpy` for an empty result. For vertex bytes the element size is one, so a partly covered last vertex keeps the bytes that exist.

Clamping has to include the offset at both ends. With 100 bytes, offset 16, first 2, count 10 and size 16, begin is 48 and the unclamped end is 208, so the copy stops at 100 and yields 52 bytes. If the offset alone lies beyond the buffer, both ends clamp to the buffer's size and the result is empty. The arithmetic remains 64-bit, so adding a 32-bit offset causes no wrap for realistic strides.

Order still matters in one place: an indexed draw learns its vertex count from the indices just recorded. I keep the index step before the vertex step, with a comment saying why. `verticesReached` returns 0 for an empty list, since otherwise a draw with no recorded indices would still copy one vertex. The constants do not depend on either step. They are copied as bytes, so values set for a later draw cannot alter an earlier record, and the masks are still stored only when there is a program.

The offset tests should bind through a small subclass that exposes the protected hooks, because the public setters document offset 0. They should cover a plain draw and an indexed draw at non-zero offsets, an offset beyond the end giving empty data, and the same draws at offset 0 giving today's bytes. One case per draw kind should also check the logged name and where the data came from, because that is what the traits now decide.

@@ -3,8 +3,9 @@
  * objects, and calls are logged by name. The bind hooks keep the current buffers and targets in
  * members, and deviceApplyConstants notes which constant buffers were dirty. deviceDraw then
  * gathers this state into one Draw, with copies of the constants, vertices and indices it can
- * reach. A Draw therefore describes whatever the hooks left behind before it, so bindings and
- * constants have to be applied first.
+ * reach. Copies out of a bound buffer start at the byte offset it was bound with. A Draw therefore
+ * describes whatever the hooks left behind before it, so bindings and constants have to be applied
+ * first.
  */
 #include "KyNullGfx.h"
 
@@ -293,9 +294,31 @@
     }
 }
 
+// The record's side of the uploads above: the constant buffers of both stages as the draw sees
+// them, with the masks that deviceApplyConstants left in `uploaded`.
+static void recordConstants(KyNullGfx::Draw& draw, const uint32_t (&uploaded)[2]) {
+    KyShaderProgram* program = draw.pipelineState ? draw.pipelineState->getProgram() : nullptr;
+    // Without a program the record keeps its empty lists and zero masks.
+    if (!program) return;
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        draw.uploadedBuffers[stage] = uploaded[stage];
+        KyShader* shader = program->getShader(stage);
+        // A stage without a shader keeps an empty list.
+        if (!shader) continue;
+        const int bufferCount = shader->getBufferCount();
+        draw.constants[stage].reserve(size_t(bufferCount));
+        for (int i = 0; i < bufferCount; ++i) {
+            const uint8_t* data = shader->getBufferData(i);
+            // Copies the bytes, so constants changed for a later draw do not alter this record.
+            draw.constants[stage].emplace_back(data, data + shader->getBufferSize(i));
+        }
+    }
+}
+
 void KyNullGfx::deviceSetPipelineState(KyPipelineState*) { record("setPipelineState"); }
 void KyNullGfx::deviceSetDepthStencilState(KyDepthStencilState*) { record("setDepthStencilState"); }
 
+// `offset` is in bytes and says where vertex 0 lies in the buffer; recordVertices counts from it.
 void KyNullGfx::deviceBindVertexBuffer(KyVertexBuffer* buffer, bool dynamic, uint32_t offset, uint32_t stride) {
     m_boundVertexBuffer = buffer;
     m_boundDynamicVertices = dynamic;
@@ -303,50 +326,109 @@
     m_boundVertexStride = stride;
 }
 
+// `offset` is in bytes here too, not in indices: 4 skips the first two indices of the buffer.
 void KyNullGfx::deviceBindIndexBuffer(KyIndexBuffer* buffer, bool dynamic, uint32_t offset) {
     m_boundIndexBuffer = buffer;
     m_boundDynamicIndices = dynamic;
     m_boundIndexOffset = offset;
 }
 
-// Dynamic data is not kept, so a Draw that reads from the dynamic buffers has dynamicVertices or
-// dynamicIndices set and the matching data left empty.
+// Dynamic data is not kept. The UP kinds do not miss it, as their data is taken from the call; any
+// other draw that reads from the dynamic buffers has dynamicVertices or dynamicIndices set and the
+// matching data left empty.
 void KyNullGfx::deviceWriteDynamicVertices(uint32_t, const void*, uint32_t) {}
 void KyNullGfx::deviceWriteDynamicIndices(uint32_t, const void*, uint32_t) {}
 
-// These strings are what countCalls has to be given to count draws of one kind; the final return
-// serves values outside the enum.
-static const char* drawName(KyGfxDevice::DrawKind kind) {
+namespace {
+
+// Everything about a record that follows from the draw's kind alone.
+struct DrawTraits {
+    // What countCalls has to be given to count draws of this kind.
+    const char* name;
+    // The draw consumes indices, wherever they come from.
+    bool indexed;
+    // The call itself brings the vertices or the indices, so they are taken from there and not
+    // from the bound buffers.
+    bool callVertices;
+    bool callIndices;
+};
+
+}  // namespace
+
+// One line per kind, in the order of DrawTraits' members.
+static DrawTraits traitsOf(KyGfxDevice::DrawKind kind) {
+    using DrawKind = KyGfxDevice::DrawKind;
     switch (kind) {
-    case KyGfxDevice::DrawKind::Draw: return "drawPrimitive";
-    case KyGfxDevice::DrawKind::DrawIndexed: return "drawIndexedPrimitive";
-    case KyGfxDevice::DrawKind::DrawIndexedWithColors: return "drawIndexedPrimitiveWithVertexColors";
-    case KyGfxDevice::DrawKind::DrawUP: return "drawPrimitiveUP";
-    case KyGfxDevice::DrawKind::DrawIndexedUP: return "drawIndexedPrimitiveUP";
-    }
-    return "draw";
+    case DrawKind::Draw: return {"drawPrimitive", false, false, false};
+    case DrawKind::DrawIndexed: return {"drawIndexedPrimitive", true, false, false};
+    // Only the colours come with the call; vertices and indices are read from the bound buffers.
+    case DrawKind::DrawIndexedWithColors: return {"drawIndexedPrimitiveWithVertexColors", true, false, false};
+    case DrawKind::DrawUP: return {"drawPrimitiveUP", false, true, false};
+    case DrawKind::DrawIndexedUP: return {"drawIndexedPrimitiveUP", true, true, true};
+    }
+    // Serves values outside the enum.
+    return {"draw", true, false, false};
 }
 
 // Copies `count` elements of `size` bytes from `first` out of a buffer's bytes,
 // clamped to what the buffer holds.
-static void copyRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, uint64_t first, uint64_t count,
-                      uint64_t size) {
-    // Clamping both ends keeps the range valid. For 100 bytes, first 2, count 10 and size 16,
-    // begin is 32 and end is min(192, 100) = 100, so 68 bytes are copied. A start past the end
-    // gives an empty result.
-    uint64_t begin = std::min<uint64_t>(first * size, bytes.size());
-    uint64_t end = std::min<uint64_t>((first + count) * size, bytes.size());
-    out.assign(bytes.begin() + begin, bytes.begin() + end);
+template <typename T>
+static void copyRange(std::vector<T>& out, const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t first,
+                      uint64_t count, uint64_t size) {
+    // `offset` is the byte at which element 0 lies. Clamping both ends keeps the range valid. For
+    // 100 bytes, offset 16, first 2, count 10 and size 16, begin is 48 and end is min(208, 100) =
+    // 100, so 52 bytes are copied. A start past the end gives an empty result.
+    uint64_t begin = std::min<uint64_t>(offset + first * size, bytes.size());
+    uint64_t end = std::min<uint64_t>(offset + (first + count) * size, bytes.size());
+    // Only whole values of T are kept, so an odd last byte yields no index.
+    out.resize(size_t((end - begin) / sizeof(T)));
+    // An empty vector may return a null data pointer, which memcpy must not be given.
+    if (!out.empty()) memcpy(out.data(), bytes.data() + begin, out.size() * sizeof(T));
+}
+
+// The indices the draw consumes. Reads the bindings from the record and not from the device, so the
+// offset reported there is the one used here.
+static void recordIndices(KyNullGfx::Draw& draw, const KyGfxDevice::DrawCall& call, const DrawTraits& traits) {
+    if (traits.callIndices) {
+        // The byte count is halved because indices are 16 bits wide: 12 bytes make 6 indices.
+        if (call.indices) draw.indexData.assign(call.indices, call.indices + call.indexBytes / 2);
+        return;
+    }
+    // The record's pointer is null for kinds without indices and for dynamic ones. The cast gives
+    // null then, as it does for a buffer of another class, and the index data stays empty.
+    if (auto* ib = dynamic_cast<KyNullIndexBuffer*>(draw.indexBuffer)) {
+        copyRange(draw.indexData, ib->getBytes(), draw.indexOffset, draw.start, draw.elementCount,
+                  sizeof(uint16_t));
+    }
+}
+
+// How many vertices, counted from vertex 0, the indices address: 0, 2 and 5 need 6.
+static uint64_t verticesReached(const std::vector<uint16_t>& indices) {
+    // Without this test, a draw with no recorded indices would still copy one vertex.
+    if (indices.empty()) return 0;
+    return uint64_t(*std::max_element(indices.begin(), indices.end())) + 1;
+}
+
+// The vertices the draw consumes. For an indexed draw recordIndices must have run before.
+static void recordVertices(KyNullGfx::Draw& draw, const KyGfxDevice::DrawCall& call, const DrawTraits& traits) {
+    if (traits.callVertices) {
+        const uint8_t* v = static_cast<const uint8_t*>(call.vertices);
+        if (v) draw.vertexData.assign(v, v + call.vertexBytes);
+        return;
+    }
+    // Null for dynamic vertices as well, which leaves the vertex data empty.
+    auto* vb = dynamic_cast<KyNullVertexBuffer*>(draw.vertexBuffer);
+    if (!vb) return;
+    // An indexed draw is copied from vertex 0, so the recorded indices address the copied vertices
+    // directly. Otherwise the vertex at position draw.start becomes the first one in vertexData.
+    uint64_t first = traits.indexed ? 0 : draw.start;
+    uint64_t count = traits.indexed ? verticesReached(draw.indexData) : draw.elementCount;
+    copyRange(draw.vertexData, vb->getBytes(), draw.vertexOffset, first, count, draw.vertexStride);
 }
 
 void KyNullGfx::deviceDraw(const DrawCall& call) {
-    record(drawName(call.kind));
-    // The UP kinds bring their data in the call itself, so it is taken from there and not from the
-    // bound buffers. DrawIndexedWithColors counts as indexed but reads its vertices and indices
-    // from buffers.
-    bool upVertices = call.kind == DrawKind::DrawUP || call.kind == DrawKind::DrawIndexedUP;
-    bool upIndices = call.kind == DrawKind::DrawIndexedUP;
-    bool indexed = call.kind != DrawKind::Draw && call.kind != DrawKind::DrawUP;
+    const DrawTraits traits = traitsOf(call.kind);
+    record(traits.name);
 
     Draw draw;
     draw.kind = call.kind;
@@ -363,11 +445,13 @@
     draw.dynamicVertices = m_boundDynamicVertices;
     draw.vertexOffset = m_boundVertexOffset;
     draw.vertexStride = m_boundVertexStride;
-    // Index state is blanked for kinds that use no indices, because an earlier draw may have left
-    // an index buffer bound.
-    draw.indexBuffer = indexed && !m_boundDynamicIndices ? m_boundIndexBuffer : nullptr;
-    draw.dynamicIndices = indexed && m_boundDynamicIndices;
-    draw.indexOffset = indexed ? m_boundIndexOffset : 0;
+    // Index state keeps its blank defaults for kinds that use no indices, because an earlier draw
+    // may have left an index buffer bound.
+    if (traits.indexed) {
+        draw.indexBuffer = m_boundDynamicIndices ? nullptr : m_boundIndexBuffer;
+        draw.dynamicIndices = m_boundDynamicIndices;
+        draw.indexOffset = m_boundIndexOffset;
+    }
     draw.colorBuffer = call.colors;
     std::copy(std::begin(m_textures), std::end(m_textures), draw.textures);
     std::copy(std::begin(m_shadowTextures), std::end(m_shadowTextures), draw.shadowTextures);
@@ -378,57 +462,12 @@
     getScissorPixels(draw.scissor);
     getViewportPixels(draw.viewport);
     getCurrentRenderTargetSize(&draw.targetWidth, &draw.targetHeight);
-    if (KyShaderProgram* program = draw.pipelineState ? draw.pipelineState->getProgram() : nullptr) {
-        for (uint32_t stage = 0; stage < 2; ++stage) {
-            KyShader* shader = program->getShader(stage);
-            for (int i = 0; shader && i < shader->getBufferCount(); ++i) {
-                const uint8_t* data = shader->getBufferData(i);
-                // Copies the bytes, so constants changed for a later draw do not alter this
-                // record. A stage without a shader ends the loop at once and keeps an empty list.
-                draw.constants[stage].emplace_back(data, data + shader->getBufferSize(i));
-            }
-            draw.uploadedBuffers[stage] = m_uploadedBuffers[stage];
-        }
-    }
-
-    if (upVertices) {
-        const uint8_t* v = static_cast<const uint8_t*>(call.vertices);
-        if (v) draw.vertexData.assign(v, v + call.vertexBytes);
-    }
-    if (upIndices) {
-        // The byte count is halved because indices are 16 bits wide: 12 bytes make 6 indices.
-        if (call.indices) draw.indexData.assign(call.indices, call.indices + call.indexBytes / 2);
-    } else if (indexed && !m_boundDynamicIndices) {
-        // The cast gives null when no buffer is bound or it is of another class, and the index
-        // data then stays empty.
-        if (auto* ib = dynamic_cast<KyNullIndexBuffer*>(m_boundIndexBuffer)) {
-            std::vector<uint8_t> raw;
-            copyRange(raw, ib->getBytes(), call.start, call.elementCount, 2);
-            draw.indexData.resize(raw.size() / 2);
-            // An empty vector may return a null data pointer, which memcpy must not be given.
-            if (!raw.empty()) memcpy(draw.indexData.data(), raw.data(), draw.indexData.size() * 2);
-        }
-    }
-    // Has to follow the index step, since the indices gathered there decide how many vertices are
-    // copied.
-    if (!upVertices && !m_boundDynamicVertices) {
-        if (auto* vb = dynamic_cast<KyNullVertexBuffer*>(m_boundVertexBuffer)) {
-            if (indexed) {
-                uint32_t highest = 0;
-                for (uint16_t index : draw.indexData) highest = std::max<uint32_t>(highest, index);
-                // Copying starts at vertex 0, so the recorded indices address the copied vertices
-                // directly. Indices 0, 2 and 5 need 6 vertices, or 96 bytes at a stride of 16.
-                // Without the empty test, a draw with no recorded indices would still copy one
-                // vertex.
-                uint64_t count = draw.indexData.empty() ? 0 : uint64_t(highest) + 1;
-                copyRange(draw.vertexData, vb->getBytes(), 0, count, draw.vertexStride);
-            } else {
-                // Here the copy begins at the draw's first vertex, so the vertex at position
-                // call.start becomes the first one in vertexData.
-                copyRange(draw.vertexData, vb->getBytes(), call.start, call.elementCount, draw.vertexStride);
-            }
-        }
-    }
+
+    recordConstants(draw, m_uploadedBuffers);
+    // The vertex step has to follow the index step, since the indices gathered there decide how
+    // many vertices are copied.
+    recordIndices(draw, call, traits);
+    recordVertices(draw, call, traits);
     m_draws.push_back(std::move(draw));
 }
 
